The cursor walks, the searches for a free address and `bDeleteAllParams` look up one address at a time, and every lookup scans the device table again from slot 0. On a sparsely filled bus, a single call can go through 64 slots for each of many addresses. `u32SetCurrentAddress` even checks the same address twice when it looks for a free second address.

Each of these calls should scan its table at most once, for control gear and Ostra devices alike. Results, cursor positions and return values must stay exactly as they are, including when two slots hold the same address.

The cost comes from how the lookups are stacked. `ptGetDeviceAt` loops over `m_aDALIBallast` from the first slot, skips the free ones and returns at the first slot whose address equals the one asked for. That is fine for one question. `GearMatch`, however, calls it for every address it is asked about, and `OstraMatch` does the same with `ptGetOstraDeviceAt`. An address that nobody holds is the expensive case, because only the end of the table can prove that it is absent.

Absent addresses are also the common case in these searches. A cursor walk passes over the gaps between devices. Both tables have 64 slots, so each gap costs 64 slot visits. The records are large, since a `DALIBallast` carries three texts of 255 characters, so nearly every visit touches a different part of memory.

Take three gears in slots 0, 1 and 2 with short addresses 5, 20 and 40, and a walk by short address from 5 to the next device. The matcher is asked about 6 up to 20. The fourteen addresses 6 to 19 cost 64 visits each, and address 20 is found at the second slot, which makes 898 visits in total. With a single pass, the question about address 6 reads all 64 slots and remembers 20 and 40 on the way, and the remaining questions are answered from what was remembered. That makes 64 visits.

The free-address searches have the same shape. `u8GetNextAvailableDALIAddress` on a full bus whose slots are in address order needs 1 + 2 + ... + 64 = 2080 visits before it returns 255. `bDeleteAllParams` on an empty table needs 64 times 64, or 4096, before it returns false. In both cases a single pass is 64 visits and gives the same result.

The obvious remedy would be a permanent index from address to slot in the bus object. I reject it for two reasons. It would need a new member in the class declaration, and `m_aDALIBallast` and `m_aOstraDevice` are public, so any code may change an address byte through a pointer without the index noticing. An index that lives only for one call cannot go stale, because nothing else touches the table's addresses while the call runs.

Filling such an index completely at the start of each call would be simple, but it would make some calls slower. When the next address sits in an early slot, today's lookup stops after a few visits, while a full pass would always read 64. I therefore let the scan advance only as far as the current question requires. `SlotScan` keeps the position it has reached and the slots it has passed, and continues from there when a later address is not known yet. No lookup then visits more slots than it does today. The price is one small array of 64 pointers, cleared per call.

Duplicate addresses need care. `ptGetDeviceAt` lets the first slot with the address decide: if that device fails the type filter, the answer is null, even when a later slot with the same address would pass. `SlotScan` therefore stores a slot only when its address has no entry yet, and the type or mask test runs afterwards on that one record. Filtering while scanning would look tidier, but it would let a second record show through and change results. I put a short comment at both single lookups, because the two ways of searching now have to agree on this rule.

Lookups by second address follow the same pattern with a different key byte. A slot counts only when its short address is not 255, whichever byte is compared, so `SlotScan` takes both the byte that marks a free slot and the byte to search by. Keys above 63 are not stored. A second address of 255 therefore never matches, and the free-address searches ask only about 0 to 63. The walk's candidates probably stay within that range as well, since the cursor indices are documented as covering 0-62 and 0-63.

The matchers must be available to the free-address functions near the start of the control gear part, so they move up beside the other local helpers. Their constructors take the same three arguments as before, and the walk functions that create them stay as they are. `OstraMatch` still compares the class itself and finds nothing for any class but `kOstraClass`, as `ptGetOstraDeviceAt` does.

The five free-address functions repeat nearly the same loop, so I give them one helper, `iFirstFree`, with a start and a direction. The bounds matter here. An upward search with the cursor at 255 must find nothing, which today's condition `a <= 63` ensures, and a downward search from a negative cursor must find nothing either. The helper tests both ends of 0 to 63 before it asks the matcher, so one condition covers both directions. Each function keeps its own value for failure: 255 for the short and Ostra address searches, and `(u32)-1` for the searches that start at the cursor.

`u32SetCurrentAddress` with `DEV_FREE_SECOND` first checks the given address and then calls `u32GetNextAvailableAddress`, which starts at `cur[0]`, and that has just been set to the same address. If address 12 is taken, it is therefore looked up twice. If it is free, the search returns 12 on its first question anyway. The separate check can go: an address above 63 skips it today and ends in the same search, so that case does not change.

`bDeleteAllParams` currently goes through `bDeleteParams` for each address. I move the clearing of the two bytes into a small helper that both use and let the first function ask a matcher with type filter 1. It writes to records while the scan is still under way, but only to the second address and the switch address. The scan searches by short address, so the slots still to be read are not affected. The result stays false as soon as one of the 64 addresses has no emergency gear, which the existing test of `bDeleteAllParams(3)` expects.

The existing table tests already cover ordinary walks. I would add the cases in which the two ways of searching could drift apart. Two slots with the same short address and different types, walked with a filter that only the second one passes, must find nothing at that address. Two gears sharing a second address, the first not emergency gear, must leave that address counted as free. Free-address searches should be pinned on an empty and a full table, and with the cursor at -1, 63 and 255.

A useful general test compares the walks with a plain loop over `ptGetDeviceAt` on tables whose slots are out of address order, by short and by second address. Such a test states the promise of this work directly: the same device and the same address as before, with fewer slot visits. It should also change an address byte between two walk calls and check that the second call sees it, because that guards against anyone later keeping the index longer than one call.

@@ -103,6 +103,96 @@
   return pos->cur[k] < 0 ? 0 : (u32)pos->cur[k];
 }
 
+const u32 kAddresses = 64;
+
+// Looks up many addresses of one table in a single pass over its slots. A
+// look-up reads on only until its address turns up, and the first slot of every
+// address passed is kept, so the answer is that of a scan from slot 0 and no
+// slot is passed twice. It lives for one search only: the tables are public and
+// may change between two calls.
+template <typename T>
+struct SlotScan {
+  T* next;
+  T* end;
+  u8 T::*address;  // 255 marks a free slot
+  u8 T::*key;      // the byte looked up by
+  T* slot[kAddresses] = {};
+
+  template <size_t N>
+  SlotScan(T (&table)[N], u8 T::*addressByte, u8 T::*keyByte)
+      : next(table), end(table + N), address(addressByte), key(keyByte) {}
+
+  // The first slot in use whose key is a; null when none is, or a is above 63.
+  T* ptAt(u32 a) {
+    if (a >= kAddresses) return nullptr;
+    while (!slot[a] && next != end) {
+      T& r = *next++;
+      const u8 k = r.*key;
+      if (r.*address != 255 && k < kAddresses && !slot[k]) slot[k] = &r;
+    }
+    return slot[a];
+  }
+};
+
+// The control gear a search stops at: by short or second address, through the
+// type filter, and without a second address when flag 4 asks for it.
+struct GearMatch {
+  SlotScan<DALIBallast> slots;
+  u32 flags;
+  u32 type;
+  DALIBallast* found = nullptr;
+
+  GearMatch(MARMDALIBus* bus, u32 walkFlags, u32 filter)
+      : slots(bus->m_aDALIBallast, &DALIBallast::m_u8ShortAddress,
+              (walkFlags & MARMDALIBus::DEV_BY_SECOND) ? &DALIBallast::m_u8SecondAddress
+                                                       : &DALIBallast::m_u8ShortAddress),
+        flags(walkFlags),
+        type(filter) {}
+
+  bool operator()(int a) {
+    found = slots.ptAt((u32)a);
+    if (found && !bTypeFits(type, found->m_u8DeviceType)) found = nullptr;
+    if (found && (flags & MARMDALIBus::DEV_NO_SECOND) && found->m_u8SecondAddress != 255) found = nullptr;
+    return found != nullptr;
+  }
+};
+
+// The Ostra device a search stops at: its type bits all in the mask. A class
+// without a table has none.
+struct OstraMatch {
+  SlotScan<OstraDevice> slots;
+  u8 cls;
+  u32 mask;
+  OstraDevice* found = nullptr;
+
+  OstraMatch(MARMDALIBus* bus, u8 deviceClass, u32 typeMask)
+      : slots(bus->m_aOstraDevice, &OstraDevice::m_u8Address, &OstraDevice::m_u8Address),
+        cls(deviceClass),
+        mask(typeMask) {}
+
+  bool operator()(int a) {
+    found = cls == MARMDALIBus::kOstraClass ? slots.ptAt((u32)a) : nullptr;
+    if (found && !bMaskFits(mask, found->m_u8TypeBits)) found = nullptr;
+    return found != nullptr;
+  }
+};
+
+// Free-address search: the first address from 'from' on, in steps of +1 or -1,
+// at which the match finds no device. -1 when 0-63 ends before one, so also for
+// a 'from' outside it.
+template <typename Match>
+int iFirstFree(int from, int step, Match& match) {
+  for (int a = from; a >= 0 && a <= kTop[1]; a += step)
+    if (!match(a)) return a;
+  return -1;
+}
+
+// Flag 1 clears the second address, flag 2 the switch address.
+void vClearParams(DALIBallast& b, u32 flags) {
+  if (flags & 1) b.m_u8SecondAddress = 255;
+  if (flags & 2) b.m_u8SwitchAddress = 0;
+}
+
 // The first free slot of a table (its address byte 255), null when full.
 template <typename T, size_t N>
 T* ptFreeSlot(T (&table)[N], u8 T::*address) {
@@ -130,6 +220,7 @@
   for (DALIBallast& b : m_aDALIBallast) {
     if (b.m_u8ShortAddress == 255) continue;
     u8 a = mode == 3 ? b.m_u8ShortAddress : b.m_u8SecondAddress;
+    // The first slot with the address decides, fitting or not (as in SlotScan).
     if (a == address) return bTypeFits(type, b.m_u8DeviceType) ? &b : nullptr;
   }
   return nullptr;
@@ -140,9 +231,9 @@
 }
 
 u8 MARMDALIBus::u8GetNextAvailableDALIAddress() {
-  for (u32 a = 0; a < 64; ++a)
-    if (!ptGetDeviceAt(a, 3, 255)) return (u8)a;
-  return 255;
+  GearMatch taken{this, 0, 255};
+  const int a = iFirstFree(0, 1, taken);
+  return (u8)(a < 0 ? 255 : a);
 }
 
 DALIBallast* MARMDALIBus::AddDevice(u32 second, u8 shortAddress, u8 type, u8 features) {
@@ -177,15 +268,20 @@
 bool MARMDALIBus::bDeleteParams(u32 shortAddress, u32 flags) {
   DALIBallast* b = ptGetDeviceAt(shortAddress, 3, 1);
   if (!b) return false;
-  if (flags & 1) b->m_u8SecondAddress = 255;
-  if (flags & 2) b->m_u8SwitchAddress = 0;
+  vClearParams(*b, flags);
   return true;
 }
 
 bool MARMDALIBus::bDeleteAllParams(u32 flags) {
+  // The look-up goes by short address, which the clearing leaves alone.
+  GearMatch emergency{this, 0, 1};
   bool all = true;
-  for (u32 a = 0; a < 64; ++a)
-    if (!bDeleteParams(a, flags)) all = false;
+  for (int a = 0; a <= kTop[1]; ++a) {
+    if (emergency(a))
+      vClearParams(*emergency.found, flags);
+    else
+      all = false;
+  }
   return all;
 }
 
@@ -209,6 +305,7 @@
 OstraDevice* MARMDALIBus::ptGetOstraDeviceAt(u8 cls, u32 address, u32 mask) {
   if (cls != kOstraClass || address >= 255) return nullptr;
   for (OstraDevice& d : m_aOstraDevice)
+    // The first slot with the address decides, fitting or not (as in SlotScan).
     if (d.m_u8Address == address) return bMaskFits(mask, d.m_u8TypeBits) ? &d : nullptr;
   return nullptr;
 }
@@ -219,9 +316,9 @@
 
 u8 MARMDALIBus::u8GetNextAvailableOstraAddress(u8 cls) {
   if (cls != kOstraClass) return 0;
-  for (u32 a = 0; a < 64; ++a)
-    if (!ptGetOstraDeviceAt(cls, a, 0xFFFFFFFF)) return (u8)a;
-  return 255;
+  OstraMatch taken{this, cls, 0xFFFFFFFF};
+  const int a = iFirstFree(0, 1, taken);
+  return (u8)(a < 0 ? 255 : a);
 }
 
 OstraDevice* MARMDALIBus::ptAddOstraDevice(const OstraDevice* device) {
@@ -263,33 +360,6 @@
 
 // ---- cursor walks over the control gear ----
 
-namespace {
-// The control gear a walk stops at: by short or second address, through the
-// type filter, and without a second address when flag 4 asks for it.
-struct GearMatch {
-  MARMDALIBus* bus;
-  u32 flags;
-  u32 type;
-  DALIBallast* found = nullptr;
-  bool operator()(int a) {
-    found = bus->ptGetDeviceAt((u32)a, (flags & MARMDALIBus::DEV_BY_SECOND) ? 4 : 3, type);
-    if (found && (flags & MARMDALIBus::DEV_NO_SECOND) && found->m_u8SecondAddress != 255) found = nullptr;
-    return found != nullptr;
-  }
-};
-
-struct OstraMatch {
-  MARMDALIBus* bus;
-  u8 cls;
-  u32 mask;
-  OstraDevice* found = nullptr;
-  bool operator()(int a) {
-    found = bus->ptGetOstraDeviceAt(cls, (u32)a, mask);
-    return found != nullptr;
-  }
-};
-}  // namespace
-
 DALIBallast* MARMDALIBus::ptGetFirstDevice(DEVPOS* pos, u32 flags, u32 type) {
   if (!pos) return nullptr;
   GearMatch m{this, flags, type};
@@ -323,7 +393,7 @@
   if (!pos) return 0;
   if (flags & DEV_FREE_SECOND) {
     pos->cur[0] = (i32)(address > 255 ? 255 : address);
-    if (address <= 63 && !ptGetDeviceAt(address, 4, 1)) return address;
+    // The search begins at the address itself.
     return u32GetNextAvailableAddress(pos, flags & ~(u32)DEV_INDEX1);
   }
   GearMatch m{this, flags, type};
@@ -335,21 +405,19 @@
   if (flags & DEV_INDEX1) return u8GetNextAvailableDALIAddress();
   // The first address from the cursor on that no emergency gear has as its
   // second address.
-  for (i32 a = pos->cur[0] < 0 ? 0 : pos->cur[0]; a <= 63; ++a)
-    if (!ptGetDeviceAt((u32)a, 4, 1)) return (u32)a;
-  return (u32)-1;
+  GearMatch taken{this, DEV_BY_SECOND, 1};
+  return (u32)iFirstFree(pos->cur[0] < 0 ? 0 : pos->cur[0], 1, taken);
 }
 
 u32 MARMDALIBus::u32GetPreviousAvailableAddress(DEVPOS* pos, u32 flags) {
   if (!pos) return 255;
   if (flags & DEV_INDEX1) {
-    for (i32 a = 63; a >= 0; --a)
-      if (!ptGetDeviceAt((u32)a, 3, 255)) return (u32)a;
-    return 255;
-  }
-  for (i32 a = pos->cur[0] > 63 ? 63 : pos->cur[0]; a >= 0; --a)
-    if (!ptGetDeviceAt((u32)a, 4, 1)) return (u32)a;
-  return (u32)-1;
+    GearMatch taken{this, 0, 255};
+    const int a = iFirstFree(63, -1, taken);
+    return (u32)(a < 0 ? 255 : a);
+  }
+  GearMatch taken{this, DEV_BY_SECOND, 1};
+  return (u32)iFirstFree(pos->cur[0] > 63 ? 63 : pos->cur[0], -1, taken);
 }
 
 // ---- cursor walks over the Ostra devices ----
@@ -388,9 +456,8 @@
   if (!pos) return 255;
   if (cls != kOstraClass) return 0;
   if (flags & DEV_INDEX1) return u8GetNextAvailableOstraAddress(cls);
-  for (i32 a = pos->cur[0] < 0 ? 0 : pos->cur[0]; a <= 63; ++a)
-    if (!ptGetOstraDeviceAt(cls, (u32)a, 0xFFFFFFFF)) return (u32)a;
-  return (u32)-1;
+  OstraMatch taken{this, cls, 0xFFFFFFFF};
+  return (u32)iFirstFree(pos->cur[0] < 0 ? 0 : pos->cur[0], 1, taken);
 }
 
 // ---- archive ----
